The missing-font dialog shows every listed font in one plain list, which is slow to search when there are many shape fonts or TrueType families. Let the user narrow the list by typing part of a name, without a font that is no longer shown remaining chosen.

KrRunFontFileDialog fills a QListWidget once through addItems with whatever listedFonts gives for the font type, and then puts the list straight above the button row. The only help in finding a name is Qt's built-in keyboard search, which jumps to names that begin with the typed letters. For TrueType fonts the system services deliver the installed families, so the list can be long, and a user who remembers only the middle of a name has to scroll.

I want a QLineEdit with the list that hides the rows whose text does not contain what is typed, ignoring case. Hiding items is better than calling listedFonts again and refilling the widget, because the order and the item texts stay as they are and the services are not asked on each keystroke. A proxy model would need a QListView in place of the QListWidget, and the rest of the function probably works with the widget's items. I create the field after the list and place it beneath, so the list stays ahead of it in the tab order and the dialog should still open with the focus on the list.

The delicate case is the current row. Hiding an item does not stop it from being current, so a font the user no longer sees could still be accepted. When the current item becomes hidden, I therefore clear the current row. The OK button probably follows the list's current item, in which case it becomes disabled again by itself; that connection has to be checked. A current row that still matches is left alone.

Take a list of txt.shx, romans.shx and simplex.shx with simplex.shx current. Today all three rows are always shown. With the field, typing "ROM" leaves only romans.shx visible and no row current; emptying the field shows all three again, still with none current, because every text contains the empty string. A test should pin down the hidden state of each row, the cleared current item, and that typing "simp" keeps simplex.shx current.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +83,21 @@
     fonts->setObjectName(QStringLiteral("fonts"));
     fonts->addItems(listedFonts(KrFontListKind(fontType)));
     layout->addWidget(fonts);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Type a part of the name to filter the list"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, fonts, [fonts](const QString& text) {
+        for (int row = 0; row < fonts->count(); ++row) {
+            QListWidgetItem* item = fonts->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        // A hidden row stays current by itself; the user must not accept a font that is not shown.
+        if (fonts->currentItem() && fonts->currentItem()->isHidden())
+            fonts->setCurrentRow(-1);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* browse = buttons->addButton(tr("Browse..."), QDialogButtonBox::ActionRole);
     browse->setObjectName(QStringLiteral("browse"));
